When a single member is extracted and the output given is a folder that already exists, the folder's own path is used as the file to write, so the user has to spell out a file name. Please let an existing folder be accepted as the output of a single-member extraction, with the member placed inside it under its own safe file name, as copying tools do.

In `Begin`, a single-member run sets `outcome.path` to `m_output` exactly as it was given, and only a folder run goes through `PathInFolder`. If the output is an existing directory, the path offered for writing is the directory itself. `OutputFile` is built to write a regular file, a pipe or a device, so this can hardly end in anything but a refusal. The naming logic that would give a good file name already exists in `PathInFolder`, but it is tied to `m_folder`.

The tempting shortcut is to call `All` with that directory when the output turns out to be one. That is wrong, because a non-empty `m_folder` is what marks a run over every member, and I expect the other sink methods to depend on it in order to pick the wanted member and stop after it. So `m_folder` has to stay empty for one member. Instead, I give `PathInFolder` the folder as a parameter and add an `OutputPath` helper that chooses between the folder run, an existing directory named as output, and a plain path. The decision then lives in one place, and both kinds of run share the same replacement of unsafe characters and the same suffix.

Take member `AONE` in Raw mode with `out` as the output, where `out` is an existing directory. Today `outcome.path` is `out`. With the new lines it becomes `out/AONE`, and in Text mode `out/AONE.txt`, since `ExtractSuffix` gives `.txt` for text. If `out` does not exist, or is a regular file, `OutputPath` returns `out` unchanged, so those calls get the path they get today. A member called `A/B` lands in `out/A_B`. When the user asks for an alias, the file carries the name of the member whose data it holds, because the name comes from `member`.

The image check stays directly after the path is chosen, so it tests the completed path inside the directory and not the directory. This matters when the tape image itself sits there under the member's name. An existing file at the completed path should likewise meet the usual replace-or-refuse rule, and the reason will name the full path. I use the `std::error_code` form of `is_directory`, so a path that cannot be examined does not throw; it is treated as a file path, and opening it reports the reason. Standard output is handled in the earlier branch, so `-` never reaches the directory check, even if a directory has that name.

A test should extract one member to an existing directory and check `outcome.path`, the file's contents and that no other member was written. It should repeat this in Text mode for the suffix and through an alias for the name. A second extraction without `replaceExisting` should be refused with `exists` set and the first file intact. It still has to be checked that the command-line front end passes a directory through and reports `outcome.path` and not the output as typed.

@@ -54,7 +54,8 @@
             m_encoder = std::make_unique<CTextLineEncoder>(options.codePage, options.stripTrailingBlanks);
     }
 
-    // One member, by its name or an alias's; output a path or "-".
+    // One member, by its name or an alias's; output a path, a folder already there (the member
+    // then gets a file of its own name in it) or "-".
     void One(const std::string& name, const std::string& output)
     {
         m_name = name;
@@ -99,7 +100,7 @@
             outcome.path = "-";
             m_out->AttachStandardOutput();
         } else {
-            outcome.path = m_folder.empty() ? m_output : PathInFolder(member);
+            outcome.path = OutputPath(member);
             if (m_doc.IsImageNamedBy(outcome.path)) {
                 outcome.reason = outcome.path + " is the tape image itself; extracting onto it would lose the tape";
                 return Refused(std::move(outcome));
@@ -179,7 +180,7 @@
     // Two members can map to one file name after MemberFileName, so later ones get "#2", "#3" and
     // so on: "A/B" and then "A\B" give "A_B" and "A_B#2" before the suffix. The alias list's name
     // is never handed out, and every name given is kept in used.
-    std::string PathInFolder(const CLibraryMember& member)
+    std::string PathInFolder(const std::string& folder, const CLibraryMember& member)
     {
         const std::string suffix = ExtractSuffix(m_options.mode);
         const std::string base = MemberFileName(member, "");
@@ -187,7 +188,21 @@
         for (int k = 2; used.count(name + suffix) != 0 || name + suffix == kAliasListName; ++k)
             name = base + "#" + std::to_string(k);
         used.insert(name + suffix);
-        return (std::filesystem::path(m_folder) / (name + suffix)).string();
+        return (std::filesystem::path(folder) / (name + suffix)).string();
+    }
+    // The file member is written to. A folder run puts it into its folder. For one member the
+    // output is the file itself, unless it is a folder already there: then the member goes into
+    // that folder, named as in a folder run. m_folder stays empty for one member even so, since it
+    // is what tells the two kinds of run apart. An output that cannot be looked at is taken as a
+    // file's path, so that Create gives the reason.
+    std::string OutputPath(const CLibraryMember& member)
+    {
+        if (!m_folder.empty())
+            return PathInFolder(m_folder, member);
+        std::error_code ec;
+        if (std::filesystem::is_directory(m_output, ec))
+            return PathInFolder(m_output, member);
+        return m_output;
     }
     bool Refused(CMemberOutcome outcome)
     {
